The tests' counting allocator hands out memory for every request, so what the library does when a caller's allocator runs out is never exercised from C. The header promises that creation then gives no context, that dalk_malloc reports "Out of Memory!" and that dalk_malloc_warn returns NULL without an error. We want tests that hold the library to this. They should cover each block that creating a reading or a writing context asks for, plus both allocation calls on a live reading context, and confirm that no block stays live afterwards. Existing checks must keep their meaning.

The counting allocator is there to prove that a caller's allocator sees the library's blocks and gets them back. At present count_malloc bumps calls, bumps live and returns whatever malloc gives. It has no way to say no, so a test that uses it only meets the library while memory is available. In practice malloc does not fail for blocks of this size, which means the out-of-memory branches are not reached through this allocator at all.

Those branches matter because the public header makes definite promises about them. A creator returns NULL when there is no memory. dalk_malloc raises "Out of Memory!" on failure and gives NULL for 0 bytes, while dalk_malloc_warn gives NULL on failure and never raises an error. A C program that installs its own allocator, perhaps a fixed arena, is exactly the kind of caller that will hit these cases, and a leak or a crash there would be the library's fault.

The smallest thing that opens this up is one more member in struct counter. The calls member already numbers each request, so a threshold on that number is enough to choose where refusal begins. I call it refuse_from: the number of the first request that is answered with NULL, with 0 meaning that nothing is refused. Zero is a safe value for this because calls is incremented before the comparison, so the first request is number 1.

An example shows the difference. Take a counter with calls at 4 and live at 4, and a request for 16 bytes. Today calls becomes 5, live becomes 5 and the pointer from malloc is returned. With refuse_from at 5, calls still becomes 5, but live stays at 4 and the result is NULL. With refuse_from at 0 the outcome is the same as today, which is what the existing tests need.

The order inside count_malloc is important. The refusal has to come after the increment of calls, so that a refused request is still counted, and before the increment of live, because live stands for blocks that were really handed out. If a refused request raised live, each later leak check on that counter would find it too high and would blame the library for a block it never received. The case where malloc itself fails is left alone: live would be one too high then, but a machine that short of memory fails the test anyway.

I prefer refusing everything from a given request onwards to refusing one single request. It resembles real exhaustion more closely, and it also requires the library to clean up after a failed creation without obtaining more memory. A second allocator function that always returns NULL would be simpler still, but it could only ever refuse the first block. The interesting failures are the later ones, where something has already been allocated and must be given back.

For creation I do not want to hard-code how many blocks the library asks for, since that is its own business and may differ between reading and writing. The inner loop therefore starts with a pass numbered 0 that refuses nothing and records c.calls in needed. The passes from 1 up to needed then refuse from that request on. If a creator asked for three blocks, for instance, there would be four passes: one that succeeds, and three that start refusing at requests 1, 2 and 3.

Each refusing pass should pin down three things. The creator returns NULL, as the header says. The counter shows at least n requests, so the refusal was actually reached and the NULL has not come from some unrelated earlier failure. Finally live is 0, so whatever was handed out before the refusal has come back. Pass 0 also checks that needed is at least 2, because with a smaller number the loop would hardly test any cleanup and could look thorough while proving little.

The header documents NULL for lack of memory without excepting any particular block, so I expect it for every request number. I do not compare the error text in these passes. A creation that fails at a different block may well report it in different words, and nothing in the header fixes them.

The second test works on a live reading context. It first checks the ordinary behaviour: 0 bytes give NULL, 16 bytes raise live by exactly one, and dalk_free brings it back. Without this baseline, the NULL results that follow could also come from an allocation call that never works. Then refusal starts at the next request, c.calls + 1, and dalk_malloc_warn must return NULL with last_error still empty and live unchanged. Once refusal is switched off, the same call has to succeed again, which shows that a refused dalk_malloc_warn leaves the context usable.

dalk_malloc under refusal comes last, because it raises an error and the header says that a context is then fit only for its destroyer. I clear last_error beforehand, arm the recovery point and expect the jump. If the call returns instead, the test fails on the spot. Afterwards the text must be "Out of Memory!", and destroying the context must bring live to 0. I lift the refusal before the destroyer runs, since no promise about tearing down without memory is being tested at that point.

There is one C subtlety here. count_malloc changes the counter between setjmp and the jump back, and C99 leaves a non-volatile automatic object that was changed in that interval indeterminate in the function that called setjmp. Making the counter volatile would not fit well, because its address goes through a plain void pointer and is used as an ordinary struct counter. In this test I therefore give the counter static storage, which the rule does not touch and which also starts at zero. The creation test calls no setjmp of its own, so its counter can stay on the stack.

The two existing counters are written as {0, 0}. C would fill the new member with zero anyway, but some warning settings complain about a missing initializer, and the build probably uses strict ones. Spelling out the third zero avoids that and makes it plain that these tests refuse nothing. Their checks are unaffected, since with refuse_from at 0 count_malloc behaves as before.

In main the two new groups go between stripped_errors and info_round_trip. Both of them write to last_error through keep_error, and that buffer is shared, so running them after the groups that deal with error messages is the less intrusive choice. refused_allocation clears the buffer itself before each stage that looks at it, so it does not depend on what ran earlier. Each group returns 1 on failure like the others, so main needs only the same kind of line for each.

@@ -5,12 +5,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A caller allocator that counts live blocks. */
+/* A caller allocator that counts live blocks and can run out of memory on demand. */
 struct counter {
     /* Goes up in count_malloc and down in count_free, so zero after the destroyers means each
        block handed out has come back. */
     long live;
+    /* Numbers the requests from 1; refused ones count too. */
     long calls;
+    /* The first request that gets NULL, as do all after it. Zero refuses nothing. */
+    long refuse_from;
 };
 
 /* Finds its counter through the context: the `&c` given at creation comes back from
@@ -19,6 +22,8 @@
 static void *count_malloc(dalk_struct *ctx, uint32_t size) {
     struct counter *c = (struct counter *)dalk_get_mem_ptr(ctx);
     c->calls++;
+    /* Leaves live alone: a refused request hands out no block that could come back. */
+    if (c->refuse_from != 0 && c->calls >= c->refuse_from) return NULL;
     c->live++;
     return malloc(size);
 }
@@ -88,7 +93,7 @@
 /* Both directions with a caller allocator; an error caught at the caller's
  * recovery point; nothing live after the destroyers. */
 static int allocator_and_recovery(void) {
-    struct counter c = {0, 0};
+    struct counter c = {0, 0, 0};
     /* Read again after the jump back through setjmp, as are ctx and info. volatile makes those
        reads come from memory and not from a register whose contents the jump may have rolled back. */
     volatile int reading;
@@ -260,10 +265,90 @@
     return 0;
 }
 
+/* Creation in both directions when the caller's allocator runs out: no context
+ * whichever block is refused, and the blocks already handed out come back. */
+static int refused_creation(void) {
+    int reading;
+    for (reading = 0; reading < 2; ++reading) {
+        /* Pass 0 refuses nothing and learns how many blocks a creation asks for. Each later pass n
+           refuses from request n on. */
+        long needed = 0;
+        long n;
+        for (n = 0; n <= needed; ++n) {
+            struct counter c = {0, 0, n};
+            dalk_struct *ctx =
+                reading ? dalk_create_read_struct_2(DALK_LIBDALK_VER_STRING, NULL, keep_error,
+                                                    quiet_warning, &c, count_malloc, count_free)
+                        : dalk_create_write_struct_2(DALK_LIBDALK_VER_STRING, NULL, keep_error,
+                                                     quiet_warning, &c, count_malloc, count_free);
+            if (n == 0) {
+                CHECK(ctx != NULL);
+                needed = c.calls;
+                /* With a single block there would be nothing to give back after a refusal. */
+                CHECK(needed >= 2);
+                if (reading)
+                    dalk_destroy_read_struct(&ctx, NULL, NULL);
+                else
+                    dalk_destroy_write_struct(&ctx, NULL);
+            } else {
+                CHECK(ctx == NULL);
+                /* The refusal was reached, so it is what made the creation fail. */
+                CHECK(c.calls >= n);
+            }
+            CHECK(c.live == 0);
+        }
+    }
+    return 0;
+}
+
+/* The two allocation calls on a live context, with memory and without. */
+static int refused_allocation(void) {
+    /* Static because count_malloc changes it between setjmp and the jump back, after which an
+       automatic object would be indeterminate. */
+    static struct counter c;
+    dalk_struct *ctx = dalk_create_read_struct_2(DALK_LIBDALK_VER_STRING, NULL, keep_error,
+                                                 quiet_warning, &c, count_malloc, count_free);
+    void *block;
+    long base;
+    CHECK(ctx != NULL);
+    if (setjmp(dalk_jmpbuf(ctx))) return 1;
+    base = c.live;
+    CHECK(dalk_malloc(ctx, 0) == NULL);
+    block = dalk_malloc(ctx, 16);
+    CHECK(block != NULL);
+    CHECK(c.live == base + 1);
+    dalk_free(ctx, block);
+    CHECK(c.live == base);
+
+    /* dalk_malloc_warn answers NULL without an error, and the context stays usable. */
+    last_error[0] = '\0';
+    c.refuse_from = c.calls + 1;
+    CHECK(dalk_malloc_warn(ctx, 16) == NULL);
+    CHECK(last_error[0] == '\0');
+    CHECK(c.live == base);
+    c.refuse_from = 0;
+    block = dalk_malloc_warn(ctx, 16);
+    CHECK(block != NULL);
+    dalk_free(ctx, block);
+
+    /* dalk_malloc raises an error instead, so it comes last: only the destroyer may follow. */
+    last_error[0] = '\0';
+    c.refuse_from = c.calls + 1;
+    if (setjmp(dalk_jmpbuf(ctx)) == 0) {
+        (void)dalk_malloc(ctx, 16);
+        return 1; /* not reached */
+    }
+    CHECK(strcmp(last_error, "Out of Memory!") == 0);
+    c.refuse_from = 0;
+    dalk_destroy_read_struct(&ctx, NULL, NULL);
+    CHECK(ctx == NULL && c.live == 0);
+    return 0;
+}
+
 /* Every kind of data set through the setters and read back through the
  * getters, from C, with the caller's allocator seeing it all released. */
 static int info_round_trip(void) {
-    struct counter c = {0, 0};
+    struct counter c = {0, 0, 0};
     dalk_struct *ctx = dalk_create_write_struct_2(DALK_LIBDALK_VER_STRING, NULL, keep_error,
                                                   quiet_warning, &c, count_malloc, count_free);
     dalk_info *info;
@@ -409,6 +494,8 @@
     if (signature_and_time() != 0) return 1;
     if (version_outcomes() != 0) return 1;
     if (stripped_errors() != 0) return 1;
+    if (refused_creation() != 0) return 1;
+    if (refused_allocation() != 0) return 1;
     if (info_round_trip() != 0) return 1;
     return 0;
 }
